The right memo of the mirror window can be corrected by hand, but the tests barely pin down how long such a correction lives. They check only that it reaches the saved file and that typing on the left discards it.

The tests should also cover loading a file, which must discard the correction, and cancelled or failed loads and saves, which must keep it. They should confirm that the left memo still saves its own text, and that a right memo emptied by hand saves as an empty file. Otherwise a user's corrections could be lost unnoticed.

The right memo is editable, and the present tests treat that in one place, editsOfTheRightMemoLastUntilTheNextChange. It types "ab" on the left, adds "!" on the right, saves "abba!", then types "c" on the left and expects "abccba". So the only event that is tried against a hand edit is a key press in the left memo. Loading a file replaces the left text as well, and cancelled or failed operations should replace nothing, but neither kind of event meets an edited right memo there.

This matters because the window has two sources for what BitBtn4 saves. MirrorWindow keeps the mirrored text as it was built in m_mirror, and m_mirrorEdited says whether the right memo has been typed into since the last rebuild. What is shown and what is saved can therefore drift apart if that flag is wrong after some event. A test that looks only at toPlainText() would probably miss this.

loadingReplacesWhatWasTyped shows the gap well. It types "old", loads a file holding "new", and compares both memos as shown, "new" and "newwen". The right memo is never touched by hand before the load, and nothing is saved afterwards. I want the right memo to read "olddlo!" before the load. After it, I want "newwen" both on screen and in the file written by BitBtn4. The check on "olddlo!" comes first, because otherwise an edit that never arrived would make the rest of the test meaningless.

For loads that do not succeed I prefer a separate test to more lines in the existing one. The existing checks expect the right memo to be "abba", and I do not want to change an expectation that already guards something. The new test types "ab", adds "!", cancels the dialog once and then names a file that does not exist. The dialog has then been asked twice and one message has been recorded, since a cancelled load is silent. The right memo still shows "abba!", and BitBtn4 writes "abba!".

Saves get the same treatment. A cancelled save through BitBtn4 produces no message, and a save onto a folder produces one. Both leave "abba!" in the memo, and a following save to a fresh name has to write exactly those bytes. That last save is the useful part, because a user whose save fails will pick another name and try again. If the failed attempt dropped the edited state, the retry would write "abba" and the correction would be lost without a word.

The existing edit test also deserves two sharper points. The first is the other direction: after "!" is typed on the right, BitBtn2 must still save "ab", because the left memo is not the one that was edited. The second is a further edit after a rebuild. Once the left text is "abc" and the mirror is "abccba", typing "?" has to give a saved "abccba?", which shows that a rebuild does not stop later edits from counting.

From there I empty the right memo with seven Backspace presses, one for each character of "abccba?", and save again. The expected result is an empty QByteArray. This is the edge case where a shortcut such as treating an empty memo as unedited would write "abccba" instead of nothing. A file that was not written at all could not pass as empty either, since the test's read() returns "(missing)" for it. The left memo must still read "abc" at the end.

Four tests now need the same steps: focus the right memo, go to the end with Ctrl+End, and type. I move them from the edit test into a small private helper, typeAfterMirror(), and keep the comment about Ctrl+End beside the key press it explains. The alternative is to repeat the steps in each test, which hides the interesting part of each. Setting the text of the memo directly would be shorter still, but the tests work through key presses, and a programmatic change might not take the same route as typing.

I keep all the edited texts to a single line on purpose. The mirror is built with its reversed break as LF CR, while a memo keeps only paragraphs, so the bytes written for a break inside an edited mirror depend on how the window reads the memo back. I would have to check that before fixing an expectation. A failed load from a FIFO is likewise left to the existing test, because for the hand edit it should probably behave like any other refused file.

Nothing in the program has to change for this. The expectations follow from the rule that a successful change of the left text rebuilds the mirror, while a cancelled or refused operation changes nothing. The existing checks keep their values, and the new ones only put an edited right memo in the path of events that were tried without one.

@@ -153,10 +153,14 @@
     void loadingReplacesWhatWasTyped()
     {
         typeText(m_left, u"old"_s);
+        typeAfterMirror(u"!"_s);
+        QCOMPARE(m_right->toPlainText(), u"olddlo!"_s);
         m_dialogs->openName = write(u"in.txt"_s, "new");
         QTest::mouseClick(button(u"BitBtn1"_s), Qt::LeftButton);
         QCOMPARE(m_left->toPlainText(), u"new"_s);
         QCOMPARE(m_right->toPlainText(), u"newwen"_s);
+        // Saved as well as shown: the edit made before the load must not come back in the file.
+        QCOMPARE(saved(u"BitBtn4"_s), QByteArray("newwen"));
     }
 
     void cancelledOrFailedLoadsChangeNothing()
@@ -194,6 +198,22 @@
         QCOMPARE(m_left->toPlainText(), u"ab"_s);
     }
 
+    void cancelledOrFailedLoadsKeepEditsOfTheRightMemo()
+    {
+        typeText(m_left, u"ab"_s);
+        typeAfterMirror(u"!"_s);
+        // First a cancelled dialog, then a file that does not exist: only the second gives a
+        // message.
+        QTest::mouseClick(button(u"BitBtn1"_s), Qt::LeftButton);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        m_dialogs->openName = m_dir->filePath(u"missing.txt"_s);
+        QTest::mouseClick(button(u"BitBtn1"_s), Qt::LeftButton);
+        QCOMPARE(m_dialogs->openAsked, 2);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_right->toPlainText(), u"abba!"_s);
+        QCOMPARE(saved(u"BitBtn4"_s), QByteArray("abba!"));
+    }
+
     void savingReplacesAnOldFile()
     {
         typeText(m_left, u"ab"_s);
@@ -203,6 +223,23 @@
         m_dialogs->saveName = path;
         QTest::mouseClick(button(u"BitBtn4"_s), Qt::LeftButton);
         QCOMPARE(read(path), QByteArray("abba"));
+    }
+
+    void cancelledOrFailedSavesKeepEditsOfTheRightMemo()
+    {
+        typeText(m_left, u"ab"_s);
+        typeAfterMirror(u"!"_s);
+        QTest::mouseClick(button(u"BitBtn4"_s), Qt::LeftButton);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        // A folder in the file's place makes the save fail.
+        const QString blocked = m_dir->filePath(u"blocked.txt"_s);
+        QVERIFY(QDir().mkdir(blocked));
+        m_dialogs->saveName = blocked;
+        QTest::mouseClick(button(u"BitBtn4"_s), Qt::LeftButton);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_right->toPlainText(), u"abba!"_s);
+        // Trying again under another name writes the edited text, not the mirror as built.
+        QCOMPARE(saved(u"BitBtn4"_s), QByteArray("abba!"));
     }
 
     void cancelledOrFailedSavesWriteNothing()
@@ -244,16 +281,23 @@
     void editsOfTheRightMemoLastUntilTheNextChange()
     {
         typeText(m_left, u"ab"_s);
-        m_right->setFocus();
-        // Moves to the end of the whole text, so that "!" lands after the mirror.
-        QTest::keyClick(m_right, Qt::Key_End, Qt::ControlModifier);
-        typeText(m_right, u"!"_s);
+        typeAfterMirror(u"!"_s);
         QCOMPARE(saved(u"BitBtn4"_s), QByteArray("abba!"));
+        // The edit belongs to the right memo alone: the left one still saves its own text.
+        QCOMPARE(saved(u"BitBtn2"_s), QByteArray("ab"));
         // A change on the left rebuilds the right memo from the left text alone, so the "!" typed
         // there is gone.
         typeText(m_left, u"c"_s);
         QCOMPARE(m_right->toPlainText(), u"abccba"_s);
         QCOMPARE(saved(u"BitBtn4"_s), QByteArray("abccba"));
+        // Edits count again after a rebuild, even when they leave nothing: the file is then
+        // empty, not the mirror as built.
+        typeAfterMirror(u"?"_s);
+        QCOMPARE(saved(u"BitBtn4"_s), QByteArray("abccba?"));
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(m_right, Qt::Key_Backspace);
+        QCOMPARE(saved(u"BitBtn4"_s), QByteArray());
+        QCOMPARE(m_left->toPlainText(), u"abc"_s);
     }
 
 private:
@@ -280,6 +324,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return "(missing)";
         return file.readAll();
+    }
+    // Edits the right memo by hand, after its last character.
+    void typeAfterMirror(const QString &text)
+    {
+        m_right->setFocus();
+        // Moves to the end of the whole text, so that the typed text lands after the mirror.
+        QTest::keyClick(m_right, Qt::Key_End, Qt::ControlModifier);
+        typeText(m_right, text);
     }
     // What the save button writes to a fresh file.
     QByteArray saved(const QString &saveButton)
